Large images on the heap are written for the first time through ordinary 4 KiB pages, although mapped ones already request 2 MiB pages. Newly allocated heap blocks big enough to contain whole 2 MiB pages should request them too, since page faults slow big images down.

When a PixelMemory of Kind::kHeap gets a newly allocated block, the constructor records size_ and capacity_ and returns. Nothing tells the kernel that the block is about to be filled from end to end, so unless the system hands out huge pages unasked, the first write to each 4 KiB page is a separate fault. The program already treats this cost as important: SpareBlock exists because faults on new memory can outweigh the pixel work, and Kind::kMapped is documented as using 2 MiB pages where the system gives them on request. A block kept by SpareBlock avoids the faults, but an image larger than the block kept, or at most half as large, cannot take it.

I put the request where the new allocation has succeeded. A block that comes back from SpareBlock was allocated there earlier, so it needs no second request. Raising the alignment of the allocation to 2 MiB would make every page of the block eligible, but it can waste address space and heap around each block. I prefer to leave the allocation alone and pass madvise only the whole 2 MiB pages inside it. That also gives madvise the page-aligned start it requires, and it keeps the hint off neighbouring heap allocations that share the block's first or last page.

Take a block of 72,000,000 bytes that starts 64 bytes past a 2 MiB boundary. Today it gets no hint. With the change, AskForHugePages skips 2,097,088 bytes and requests 33 huge pages, which is 69,206,016 bytes, while the two ends stay on ordinary pages. A 1 MiB block cannot contain a whole huge page, so the function returns before calling madvise.

The result of madvise is ignored, because a refusal leaves the block just as usable as now. The decoding helper runs in a sandbox, so I still have to check that madvise is permitted there; it probably is, since mapped memory makes the same kind of request. A test should write and read back the first and last byte of heap blocks just below and well above 2 MiB, and check that size() still equals the bytes requested. Whether huge pages are granted depends on the system, so no test should expect them.

@@ -20,6 +20,19 @@
 #else
 constexpr bool kKeepSpareBlocks = true;
 #endif
+
+// Asks for 2 MiB pages where whole ones fit inside a block of the heap. The
+// block's ends may share their pages with other allocations, which the hint
+// must not reach. Only a hint: refused, the block is as good as before.
+void AskForHugePages(std::byte* data, std::size_t bytes)
+{
+    constexpr std::size_t kHugePage = std::size_t(2) << 20;
+    const std::size_t past = reinterpret_cast<std::size_t>(data) % kHugePage;
+    const std::size_t skipped = (kHugePage - past) % kHugePage;
+    if (bytes < skipped + kHugePage) return;
+    const std::size_t whole = (bytes - skipped) / kHugePage * kHugePage;
+    madvise(data + skipped, whole, MADV_HUGEPAGE);
+}
 
 // Bitmaps are freed on the GUI thread and, for intermediate results, on
 // band workers; a lock is cheap beside freeing megabytes.
@@ -65,6 +78,9 @@
         if (data_) {
             size_ = bytes;
             capacity_ = capacity;
+            // Only new blocks: a spare one was asked for when it was new,
+            // and its pages are there already.
+            AskForHugePages(data_, capacity_);
         }
         return;
     }
